When an external tool exits with a non-zero code, the message we show is its stderr with only the white space at both ends trimmed. Tools that colour their output leave terminal escape sequences in that text, so the user sees fragments such as `[31m` around the real error. A stderr that holds nothing but a colour reset even replaces the exit code sentence with an unreadable message. The message should contain just the tool's readable text, also when a sequence is cut short, and should fall back to the exit code sentence when no readable text remains.

For a non-zero exit, `english()` passes `stderrText_` straight to `trimmedWhitespaceAndNewlines` and returns the result if it is not empty. Otherwise it builds the sentence with the exit code. The trim ends in a single `substr` from `begin` to `end`, so it can shorten the text at its two ends but never changes anything between them.

That is fine for plain text, but many command line tools write terminal escape sequences to stderr for colours, cursor movement, window titles or hyperlinks. Some do so even when stderr is not a terminal, because a setting or an environment variable forces colour. Outside a terminal nothing interprets these bytes. The ESC byte itself is usually invisible, and the rest of the sequence shows up as literal characters.

Take exit code 1 with the stderr `ESC[31mfatal: bad ref`, a newline and then `ESC[0m`, where ESC stands for the byte 0x1B. Today the whole string comes back unchanged. ESC is not white space, so the trim stops at the first and the last sequence, and the newline before the reset survives too. With the new code both sequences disappear first, the trim then removes the newline, and the message is `fatal: bad ref`.

The second case is worse, because information is lost. With exit code 2 and a stderr of `ESC[0m` plus a newline, the trimmed text today is `ESC[0m`. That is not empty, so it is returned and the user never learns the exit code. Once the sequence is dropped, just the newline is left, the trim yields an empty string, and the existing fallback gives `Process exited with code 2.`.

Both examples show that the order matters: the sequences have to go before the trim. I could instead teach the trim to treat ESC as white space, but that would leave the `[31m` part behind and would do nothing for a sequence in the middle of a line. A separate function that returns the text without its sequences, called inside the trim call in `english()`, keeps the two jobs apart and leaves the trim function as it is.

Removing the ESC byte alone is not enough for the same reason, so the code has to know where a sequence ends. There are three shapes. A control sequence starts with ESC and `[`, continues with parameter bytes from `0` to `?` and intermediate bytes from space to `/`, and ends with one final byte from `@` to `~`. A short sequence such as `ESC(B` has optional intermediate bytes and a final byte from `0` to `~`. A control string starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs until BEL or ESC followed by a backslash.

A regular expression from the standard library could express these shapes, but the three need different terminators and different behaviour when they are cut short, and the pattern would be harder to read than a few loops. A byte scan is also safe on UTF-8. ESC is ASCII, so it cannot occur inside a multi-byte character, and the range checks all stay below 0x7F. I deliberately do not accept the single byte 0x9C as a string terminator, because in UTF-8 that value is a continuation byte of ordinary characters.

Incomplete sequences need care, since captured stderr can stop anywhere. A lone ESC at the end is dropped. `ESC[3` at the end is dropped as well, because the parameter loop stops at the end of the text and no final byte is required. If an unexpected byte follows the parameters, for example a newline, the scan stops before it and that byte stays in the message. The same holds for a non-ASCII character directly after ESC: just the ESC goes.

An unterminated control string is the most dangerous case, because a search for its terminator alone could swallow the rest of the error. I therefore also end it before a line break, and before an ESC that does not start the terminator. With `ESC]0;build`, a newline and `error: disk full`, the title fragment is dropped and the message becomes `error: disk full`. A properly terminated hyperlink loses its two control strings, and the link text between them is kept.

The scan must always move forward. `endOfEscapeSequence` returns at least the offset after the ESC byte, so the outer loop cannot stall even when a control string hands back the offset of a following ESC. Text without any ESC takes one pass: `find` reports no match, the offset is limited to `text.size()`, and the whole string is copied. The result for such a stderr is therefore what the trim gives today. Limiting the offset uses `std::min`, which needs `<algorithm>`.

The cleaning belongs in `english()` and not in the constructor's initialiser or the factory. `stderrText_` should keep what the tool wrote, since code that inspects the raw output probably relies on that. The text is still built once into `english_`, and `description(QuilLanguage)` returns that string directly for this kind, so the cleaned message is the same in every language. Two comments need to follow: the one at the top that describes the message as trimmed stderr, and the one in `description` that speaks of a second trim.

Tests should pin down the two examples above, a sequence in the middle of a line, a hyperlink ended by BEL and another ended by ESC and backslash. They should also cover a text that ends in a lone ESC, one that ends inside a colour code, and an unterminated title followed by an error line. A stderr with non-ASCII text next to a colour code should come back with its characters intact. Finally, a plain stderr with inner line breaks should give exactly the message it gives now.

@@ -2,13 +2,15 @@
  * Describes why an external process failed (its executable was missing, it exited with a non-zero
  * code, or it was cancelled) and gives a message for the user. The constructor builds the English
  * text once into english_. description() turns it into English or Turkish through quilText. A
- * non-zero exit is the exception: it keeps one text in every language, either the tool's trimmed
- * stderr or a sentence with the exit code. The factories fill only the fields their kind reads.
+ * non-zero exit is the exception: it keeps one text in every language, either the tool's stderr,
+ * trimmed and without terminal escape sequences, or a sentence with the exit code when nothing
+ * of the stderr remains. The factories fill only the fields their kind reads.
  */
 #include "QuilKit/System/QuilProcessError.hpp"
 
 #include "QuilKit/Localization/QuilText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -52,6 +54,75 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// ESC, the byte that starts a terminal escape sequence. It is ASCII, so it never occurs inside a
+// multi-byte UTF-8 character and the text can be searched byte by byte.
+constexpr char escapeByte = '\x1B';
+
+// The offset just after a control string (a window title, a hyperlink target) whose content starts
+// at `offset`. BEL or ESC \ terminates it. A line break or any other ESC ends it too but is not
+// consumed, so an unterminated string does not hide the lines after it.
+std::size_t endOfControlString(const std::string& text, std::size_t offset) {
+    for (; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (c == '\a') {
+            return offset + 1;
+        }
+        if (c == escapeByte) {
+            const bool terminated = offset + 1 < text.size() && text[offset + 1] == '\\';
+            return terminated ? offset + 2 : offset;
+        }
+        if (c == '\n' || c == '\r') {
+            return offset;
+        }
+    }
+    return offset;
+}
+
+// The offset just after the escape sequence whose ESC is at `escape`. A sequence that is cut short
+// ends before the first byte that does not belong to it, or at the end of the text.
+std::size_t endOfEscapeSequence(const std::string& text, std::size_t escape) {
+    std::size_t offset = escape + 1;
+    const auto nextIsBetween = [&](char first, char last) {
+        return offset < text.size() && text[offset] >= first && text[offset] <= last;
+    };
+    if (offset == text.size()) {
+        return offset;
+    }
+    const char introducer = text[offset];
+    if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' ||
+        introducer == '_') {
+        return endOfControlString(text, offset + 1);
+    }
+    // ESC [ takes parameter bytes, as in "ESC[1;31m"; the short form, as in "ESC(B", has none.
+    const bool hasParameters = introducer == '[';
+    if (hasParameters) {
+        ++offset;
+        while (nextIsBetween('0', '?')) {
+            ++offset;
+        }
+    }
+    // Both forms go on with optional intermediate bytes and one final byte.
+    while (nextIsBetween(' ', '/')) {
+        ++offset;
+    }
+    if (nextIsBetween(hasParameters ? '@' : '0', '~')) {
+        ++offset;
+    }
+    return offset;
+}
+
+std::string withoutEscapeSequences(const std::string& text) {
+    std::string kept;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // find() gives npos when no ESC is left; the rest of the text is then kept whole.
+        const std::size_t escape = std::min(text.find(escapeByte, offset), text.size());
+        kept.append(text, offset, escape - offset);
+        offset = escape < text.size() ? endOfEscapeSequence(text, escape) : escape;
+    }
+    return kept;
+}
+
 // An int32 needs at most 11 characters ("-2147483648"), so the 16-byte buffer always suffices.
 std::string decimal(std::int32_t value) {
     char buffer[16];
@@ -83,8 +154,8 @@
 std::string QuilProcessError::description() const { return description(QuilLanguage::current()); }
 
 std::string QuilProcessError::description(QuilLanguage language) const {
-    // turkish() also returns english() for this kind, so this skips quilText and a second trim of
-    // stderr.
+    // turkish() also returns english() for this kind, so this skips quilText and cleaning stderr
+    // a second time.
     if (kind_ == Kind::nonZeroExit) {
         return english_;
     }
@@ -96,7 +167,10 @@
     case Kind::binaryNotFound:
         return "Required executable '" + executableName_ + "' was not found.";
     case Kind::nonZeroExit:
-        if (std::string trimmed = trimmedWhitespaceAndNewlines(stderrText_); !trimmed.empty()) {
+        // The escape sequences go first: the trim stops at them, so a newline before a colour reset
+        // would stay, and a stderr of nothing but that reset would count as text.
+        if (std::string trimmed = trimmedWhitespaceAndNewlines(withoutEscapeSequences(stderrText_));
+            !trimmed.empty()) {
             return trimmed;
         }
         // For example, exit code 2 with a blank stderr gives "Process exited with code 2.".
